Completing a calibration capture and applying a calibration map are each spelled out separately for flat field, dark field and fixed-pattern noise. The locking, the fit test, the map build and the setting of the valid flag are repeated per kind, and the kind is chosen again by hand where its state is already at hand. A rule changed for one kind can easily be missed in another. Please write the shared steps of completion and application once, leaving each kind its own arithmetic. Results, status words, log texts and callbacks must stay as they are.

The three corrections share one life cycle. When a capture reaches its target, a new map is built from the sums, replaces the old one if it could be made, and is marked valid. When a frame is corrected, the kind's mutex is taken, the fit of the map is tested, and the map is applied. The present code writes both sequences three times, once per kind, and the copies differ mainly in which member of `pipe->calib` they name.

On the completion side, `completeFfc`, `completeDfc` and `completeFpnc` each fetch their state from `pipe->calib`, call `buildMap` with a tag and a lambda, and store 1 in `valid`. `completeFfc` and `completeFpnc` do so in the body of a positive `if`, while `completeDfc` returns early and stores afterwards. The outcome is the same, but a reader has to compare the three functions to be sure of it.

The capture code that calls them already holds a reference `k` to the right state, which it uses in the comparison `k.taken >= k.target`. It nevertheless switches on `kind` to pick a completion function, and that function looks the same state up again. The link between the `k` being counted and the state being completed therefore rests on the switch and the lookups agreeing, and the compiler does not check it.

On the apply side, `CalibApply` has three case blocks of the same shape: a lock guard, a `mapFits` test and a call. Only the comment in the first block explains why the fit is tested again. If the locking rule or the fit test ever changes, three blocks must change together, and a missed one would still compile.

The program already has a single place that maps a kind to its state: `visitKind`, which calls a generic function with the `CalibKind` of the kind asked for. What is missing is a way to get from that state to the kind's own arithmetic without a second switch. The map's value type provides it. Gains are `uint32_t`, offsets are `int32_t`, and dark levels have the sample type, which is `uint8_t` or `uint16_t`. In both builds the three types are distinct, so overload resolution can choose the calculation.

I considered a descriptor struct per kind, holding its tags, its state accessor and its functions. That gives each kind a name in the type system, but it needs a second dispatcher next to `visitKind` and moves nearly all of the arithmetic. Overloads on the value type leave the apply bodies where they are and reuse the dispatch that exists. The cost is that a future fourth kind sharing a value type with an existing one would need a further distinction, so the comment above the overloads says how the kinds are told apart.

For completion I put each kind's calculation into `fillPlane`, which fills one plane from that plane's sums and returns whether it succeeded. The flat-field overload computes `maxGain` and calls `FfcGains`, the dark-field overload calls `DarkLevels` with a pixel count, and the fixed-pattern overload calls `FpncOffsets`. Everything around them goes into one `completeCapture`. `buildMap` then has a single user, so its allocation, plane loop and final move belong in that function rather than behind a callback.

The order inside `completeCapture` matters. The map is still built aside in `fresh`, so a failed allocation or a refused plane returns before `k.map` or `k.valid` is touched, and an earlier map goes on serving. The hot-pixel scan still comes after the new map is in place, because it reads the averaged dark levels from `k.map`. The scan applies to the dark field and to single-plane frames, as it does today.

That scan is the one step that does not fit all kinds. A run-time test of `kind` would not compile for the other two, since `PublishHotPixels` takes a pointer to samples and their maps hold something else. I use `if constexpr` with `std::is_same_v<V, T>`, which is true exactly for the map of samples, and this needs `<type_traits>`. A hook with an empty default would also work, but it would silently do nothing if an overload were misdeclared.

The allocation failure line carries a tag per kind: `FfcGainMap`, `DfcDarkFrame` or `FpncOffsetMap`. These strings are arguments in the three completion functions today. I move them into the `KindInfo` rows beside the other two tags, and `completeCapture` reads them through `kindInfo(kind).mapTag`. The format string and the sizes it prints stay as they are, so the log text is unchanged.

Take an 8-bit mono dark capture of four frames in which one pixel sums to 40. At present the switch selects `completeDfc`, which passes 4 to `DarkLevels` and gets 10 for that pixel, then marks the map valid and scans for hot pixels. With the new code `V` is `uint8_t`, the `T* dark` overload receives the same sum and the same 4, and the level is again 10. `V` equals `T`, so the scan runs as before. For a flat field on the same pipe `V` is `uint32_t`, `maxGain` is still 0xFFFFFF, and the scan is not compiled in.

One small difference in work is that the site classes are now computed once per plane instead of once per completion. For an RGB frame that means three calls instead of one, each yielding a table of four entries, at the end of a capture and not on every frame. I accept that in exchange for a `fillPlane` that needs nothing prepared by its caller.

For application I give the three existing functions the common name `applyMap` and leave their bodies alone. Those bodies really do differ: the flat field has a bit-depth argument for 16-bit samples, and the dark field continues with the hot-pixel repair. `CalibApply` then becomes one `visitKind` call that locks `k.mutex`, tests `mapFits(k, frame)` and calls `applyMap(pipe, k.map, frame)`. If the status or the map changes after `CalibApplies` has said yes so that `mapFits` no longer holds, the frame is still left uncorrected.

Since no result is meant to change, the present calibration tests are the main check. For each kind and both sample types, a test should pin that a completed capture sets the valid state without switching the kind on, and that a refused build, for instance a flat field whose sums are all zero, leaves the earlier map in use. It is also worth pinning that an RGB dark capture leaves the published hot-pixel list alone while a single-plane one replaces it, because that step now hangs on a type comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "imaging/pixel_kernels.h"
 #include "pipeline/calibration_maps.h"
@@ -17,6 +18,7 @@
 struct KindInfo {
     const char* statusTag;
     const char* captureTag;
+    const char* mapTag;
     std::function<void()> PlCallbacks::*progress;
 };
 
@@ -25,9 +27,9 @@
     // Rows are picked by the numeric value of the kind without a range check, so their order must
     // follow CalibKindId and a new kind needs its row at its own value.
     static const KindInfo kInfo[] = {
-        {"PL_SetFfcStatus", "FfcCapture", &PlCallbacks::ffcProgress},
-        {"PL_SetDfcStatus", "DfcCapture", &PlCallbacks::dfcProgress},
-        {"PL_SetFpncStatus", "FpncCapture", &PlCallbacks::fpncProgress},
+        {"PL_SetFfcStatus", "FfcCapture", "FfcGainMap", &PlCallbacks::ffcProgress},
+        {"PL_SetDfcStatus", "DfcCapture", "DfcDarkFrame", &PlCallbacks::dfcProgress},
+        {"PL_SetFpncStatus", "FpncCapture", "FpncOffsetMap", &PlCallbacks::fpncProgress},
     };
     return kInfo[static_cast<int>(kind)];
 }
@@ -39,26 +41,6 @@
     // 1, 2 lie in bytes 2, 1, 0.
     const std::size_t red = pipe->ColorBGR ? 2 : 0;
     return p == 1 ? 1 : p == 0 ? red : 2 - red;
-}
-
-// Builds a map of frame's size into a fresh map; the builder fills plane p
-// from the sums and says whether the frame had what it needs.
-template <typename T, typename V, typename Build>
-bool buildMap(const char* tag, const CalibFrame<T>& frame, CalibMap<V>& map, Build&& build)
-{
-    // The map is built aside, so a failed allocation or a refused plane leaves the caller's map as
-    // it was, even when earlier planes had already been filled.
-    CalibMap<V> fresh;
-    if (!fresh.allocate(frame.width, frame.height, frame.rgb ? 3 : 1)) {
-        PHARNOX_LOG_ERROR("%s: out of memory, %d x %d", tag, frame.width, frame.height);
-        return false;
-    }
-    for (int p = 0; p < fresh.planes; ++p) {
-        if (!build(p, fresh.data(p)))
-            return false;
-    }
-    map = std::move(fresh);
-    return true;
 }
 
 // The sums of plane p of the capture.
@@ -80,53 +62,70 @@
     return siteClasses(pipe->PhaseChannelTable, frame.rgb ? kPhaseNone : frame.phase);
 }
 
-// The completion of a capture, with the kind's mutex held: the new map
-// replaces the old one only when it could be made. Means divide by the
-// frames the sums hold, which exceed the target when it was lowered during
-// the capture.
-template <typename T> void completeFfc(PlPipe<T>* pipe, const CalibFrame<T>& frame)
-{
-    CalibKind<uint32_t>& k = pipe->calib.ffc;
-    const SiteClasses classes = frameClasses(pipe, frame);
+// The calculation of each kind: fills one plane of its map from the plane's sums over `taken`
+// frames and says whether the frames had what it needs. The kinds are told apart by the value type
+// of their maps: gains are uint32_t, dark levels are samples (T), offsets are int32_t. A kind
+// whose values have one of these types already would need a further distinction.
+template <typename T>
+bool fillPlane(const PlPipe<T>* pipe, const CalibFrame<T>& frame, SumPlane<uint32_t> sum, uint32_t /*taken*/,
+               uint32_t* gains)
+{
     // The largest gain whose product with a sample of bitdepth bits still fits 32 bits. For 8 bits
     // it is 0xFFFFFF, and 0xFFFFFF x 255 = 4278189825 stays below 2^32.
     const uint32_t maxGain = 0xFFFFFFFFu >> pipe->bitdepth;
-    // The frame count is not passed on: a gain is a ratio of two sums over the same frames, so the
-    // count cancels. Success sets valid but leaves on alone; a kind that is off stays off until
-    // PL_SetCalibStatus switches it on.
-    if (buildMap("FfcGainMap", frame, k.map, [&](int p, uint32_t* gains) {
-            return FfcGains(sumPlane(pipe, k, frame, p), frame.width, frame.height, classes, maxGain, gains);
-        }))
-        k.valid.store(1);
-}
-
-template <typename T> void completeDfc(PlPipe<T>* pipe, const CalibFrame<T>& frame)
-{
-    CalibKind<T>& k = pipe->calib.dfc;
+    // The frame count is not used: a gain is a ratio of two sums over the same frames, so the
+    // count cancels.
+    return FfcGains(sum, frame.width, frame.height, frameClasses(pipe, frame), maxGain, gains);
+}
+
+template <typename T>
+bool fillPlane(const PlPipe<T>* /*pipe*/, const CalibFrame<T>& frame, SumPlane<uint32_t> sum, uint32_t taken,
+               T* dark)
+{
     // DarkLevels walks a plane as one flat run, so it needs the pixel count and no width or
     // height.
     const std::size_t count = std::size_t(frame.width) * std::size_t(frame.height);
-    if (!buildMap("DfcDarkFrame", frame, k.map, [&](int p, T* dark) {
-            return DarkLevels(sumPlane(pipe, k, frame, p), count, k.taken, dark);
-        }))
-        return;
-    k.valid.store(1);
-    // Hot pixels are looked for after the new map is in place, since the scan reads the averaged
-    // dark levels and not the sums. An RGB capture leaves the published list untouched.
-    if (!frame.rgb)
-        PublishHotPixels(pipe, k.map.data(0), frame.width, frame.height, frame.phase);
-}
-
-template <typename T> void completeFpnc(PlPipe<T>* pipe, const CalibFrame<T>& frame)
-{
-    CalibKind<int32_t>& k = pipe->calib.fpnc;
-    const SiteClasses classes = frameClasses(pipe, frame);
+    return DarkLevels(sum, count, taken, dark);
+}
+
+template <typename T>
+bool fillPlane(const PlPipe<T>* pipe, const CalibFrame<T>& frame, SumPlane<uint32_t> sum, uint32_t taken,
+               int32_t* offsets)
+{
     // The frames taken are needed here, unlike for the gains: offsets are differences in sample
     // units, so the sums must first be brought back to the level of one frame.
-    if (buildMap("FpncOffsetMap", frame, k.map, [&](int p, int32_t* offsets) {
-            return FpncOffsets(sumPlane(pipe, k, frame, p), frame.width, frame.height, classes, k.taken, offsets);
-        }))
-        k.valid.store(1);
+    return FpncOffsets(sum, frame.width, frame.height, frameClasses(pipe, frame), taken, offsets);
+}
+
+// The completion of a capture of any kind, with the kind's mutex held: the
+// new map replaces the old one only when it could be made. Means divide by
+// the frames the sums hold, which exceed the target when it was lowered
+// during the capture.
+template <typename T, typename V>
+void completeCapture(PlPipe<T>* pipe, CalibKindId kind, CalibKind<V>& k, const CalibFrame<T>& frame)
+{
+    // The map is built aside, so a failed allocation or a refused plane leaves the kind's map as
+    // it was, even when earlier planes had already been filled.
+    CalibMap<V> fresh;
+    if (!fresh.allocate(frame.width, frame.height, frame.rgb ? 3 : 1)) {
+        PHARNOX_LOG_ERROR("%s: out of memory, %d x %d", kindInfo(kind).mapTag, frame.width, frame.height);
+        return;
+    }
+    for (int p = 0; p < fresh.planes; ++p) {
+        if (!fillPlane(pipe, frame, sumPlane(pipe, k, frame, p), k.taken, fresh.data(p)))
+            return;
+    }
+    k.map = std::move(fresh);
+    // Success sets valid but leaves on alone; a kind that is off stays off until
+    // PL_SetCalibStatus switches it on.
+    k.valid.store(1);
+    // A map of samples is the dark field's. Hot pixels are looked for after the new map is in
+    // place, since the scan reads the averaged dark levels and not the sums. An RGB capture leaves
+    // the published list untouched.
+    if constexpr (std::is_same_v<V, T>) {
+        if (!frame.rgb)
+            PublishHotPixels(pipe, k.map.data(0), frame.width, frame.height, frame.phase);
+    }
 }
 
 template <typename T> void addToSums(const PlPipe<T>* pipe, const CalibFrame<T>& frame, uint32_t* sums)
@@ -190,19 +189,9 @@
     // frames taken and the target lowered to 4, the next frame makes 11, ends the capture, and the
     // means divide by 11.
     if (k.taken >= k.target) {
-        // The completion functions run with the kind's mutex already held and must not lock it
-        // again, as std::mutex is not recursive.
-        switch (kind) {
-        case CalibKindId::kFfc:
-            completeFfc(pipe, frame);
-            break;
-        case CalibKindId::kDfc:
-            completeDfc(pipe, frame);
-            break;
-        case CalibKindId::kFpnc:
-            completeFpnc(pipe, frame);
-            break;
-        }
+        // The completion runs with the kind's mutex already held and must not lock it again, as
+        // std::mutex is not recursive.
+        completeCapture(pipe, kind, k, frame);
         // Cleared whether or not the map could be made: a failed completion is not tried again
         // with the next frame, and the former map and its valid flag stay.
         k.capturing.store(0);
@@ -212,7 +201,9 @@
     return true;
 }
 
-template <typename T> void applyFfc(PlPipe<T>* pipe, const CalibMap<uint32_t>& map, const CalibFrame<T>& frame)
+// The correction of one frame by a map that fits it, with the kind's mutex held. As for fillPlane,
+// the value type of the map selects the kind: flat field, dark field, fixed-pattern noise.
+template <typename T> void applyMap(PlPipe<T>* pipe, const CalibMap<uint32_t>& map, const CalibFrame<T>& frame)
 {
     if constexpr (sizeof(T) == 1) {
         // The three planes exist because mapFits has matched the map's plane count to the frame's
@@ -228,7 +219,7 @@
     }
 }
 
-template <typename T> void applyDfc(PlPipe<T>* pipe, const CalibMap<T>& map, const CalibFrame<T>& frame)
+template <typename T> void applyMap(PlPipe<T>* pipe, const CalibMap<T>& map, const CalibFrame<T>& frame)
 {
     if constexpr (sizeof(T) == 1) {
         if (frame.rgb) {
@@ -252,7 +243,7 @@
         HotPixelFix(frame.width, frame.height, frame.data, *list, frame.phase < kPhaseNone);
 }
 
-template <typename T> void applyFpnc(PlPipe<T>* pipe, const CalibMap<int32_t>& map, const CalibFrame<T>& frame)
+template <typename T> void applyMap(PlPipe<T>* pipe, const CalibMap<int32_t>& map, const CalibFrame<T>& frame)
 {
     if constexpr (sizeof(T) == 1) {
         if (frame.rgb) {
@@ -396,31 +387,15 @@
 
 template <typename T> void CalibApply(PlPipe<T>* pipe, CalibKindId kind, const CalibFrame<T>& frame)
 {
-    PlCalibration<T>& c = pipe->calib;
-    // Applied under the kind's mutex: an import or a completed capture
-    // replaces the map whole before or after this frame, never during it.
-    switch (kind) {
-    case CalibKindId::kFfc: {
-        const std::lock_guard<std::mutex> guard(c.ffc.mutex);
+    visitKind(pipe, kind, [&](auto& k) {
+        // Applied under the kind's mutex: an import or a completed capture
+        // replaces the map whole before or after this frame, never during it.
+        const std::lock_guard<std::mutex> guard(k.mutex);
         // The fit is tested again although CalibApplies may have said yes, because the status or
         // the map can change between the two calls.
-        if (mapFits(c.ffc, frame))
-            applyFfc(pipe, c.ffc.map, frame);
-        break;
-    }
-    case CalibKindId::kDfc: {
-        const std::lock_guard<std::mutex> guard(c.dfc.mutex);
-        if (mapFits(c.dfc, frame))
-            applyDfc(pipe, c.dfc.map, frame);
-        break;
-    }
-    case CalibKindId::kFpnc: {
-        const std::lock_guard<std::mutex> guard(c.fpnc.mutex);
-        if (mapFits(c.fpnc, frame))
-            applyFpnc(pipe, c.fpnc.map, frame);
-        break;
-    }
-    }
+        if (mapFits(k, frame))
+            applyMap(pipe, k.map, frame);
+    });
 }
 
 template <typename T>
